com_port_bench compares unlike things. The raw socket baseline is timed from a warm buffer after an untimed pass. The COM port stream, however, is timed on its first and only pass, from a copy the handheld program has just written. The kernel's first copy from such pages can cost several times a later one, so the port's figure and the ratio include a cost that is not the port's. Time the port stream warm as well, within the same program and the same open port. Still check every byte received, including the untimed ones, and fail the stream if either pass goes wrong.

The benchmark exists to say how close the COM port comes to a raw local socket, so both sides have to be measured under the same conditions. At present they are not. The port side makes a single pass over the bytes, and the clock starts as soon as Accept succeeds. Whatever the first trip through the buffer costs therefore lands in the port's figure.

That cost is a known one. The comment on bench::RawStream says that the baseline streams its bytes once untimed, because the kernel's first copy from pages just written costs several times a later one on a virtual machine. WriteThroughThePort starts by building its own vector from the shared buffer, so its pages are about as freshly written as pages can be. The timed WriteFile loop is then the first time the kernel copies from them.

The private copy itself is right and has to stay. The comment above the function explains that pages still shared with the parent after fork are slow to send from, which would measure page sharing and not the port. The copy removes that distortion but brings in the milder one of fresh pages. What is missing is a pass that absorbs the first-copy cost before the clock runs.

The warm-up has to happen inside the handheld program, over the very buffer that is timed afterwards. Calling PortStream once beforehand and discarding the result would not help, because each call forks a new child and each child makes a new copy, which is cold again. Merely reading the vector in the child is not a safe substitute either, since the documented cost belongs to the kernel's copy. Sending the same vector twice through the same handle exercises exactly the path that is timed, and it also lets the peer's side settle.

I also consider making the baseline cold instead. That would put the two sides on equal terms, but it would no longer show the best this machine does, which is what RawStream promises. The port side is the one that should move.

With two passes, the writing loop and the receiving loop are each needed twice, so I give each its own function. WritePass sends the whole vector in kChunk pieces and reports whether every WriteFile took its full piece. ReadPass takes events from the peer until it has one vector's worth and compares each with the expected position. The program calls WritePass twice and exits with 3 if either call fails, the same status a failed write gives now.

The start of the clock needs some thought. I start it when the peer has the last warm-up byte, while the program carries straight on into the second pass. The program may be ahead by what the socket holds at that moment, but this does not distort the rate much. If the peer is the slower side, it still has to take and check all 32 MB within the timed span. If the program is the slower side, the socket is nearly empty and there is hardly any head start. The present code has a similar overlap, since the program can begin writing before Accept returns.

A start signal from the peer would remove even that overlap, but sending it through the port would be worse. ComPort's declaration says that its reads look again every few milliseconds while they wait, and a delay of that order would matter in a span that is itself probably only tens of milliseconds. A separate pipe would avoid the delay, at the price of more descriptors and more failure paths for very little gain.

The boundary between the passes has to be clean. A Data event is documented as the bytes of one SerialWrite, and 32 MB is exactly 4096 pieces of 8 KB, so the last piece of the warm-up ends where the vector ends. The program writes 8192 pieces in all, and no event should hold bytes of both passes. If one did, the size test in ReadPass would fail the stream rather than read past the end of the vector, just as the present bound on got does.

Failures keep their meaning. Today a mismatch is remembered in same, and the loop reads on to the end before PortStream gives a negative result. ReadPass returns false at the first wrong or surplus byte, so the result is still negative but comes sooner. Stopping early is safe because the child is killed whenever seconds is negative, so a program left blocked in a write is not waited for. A missing event or one of another kind also ends the pass as a failure, as it does now.

Two examples show the effect. Suppose, purely for illustration, that a cold pass takes 0.064 s, a warm one 0.032 s, and the warm raw stream also 0.032 s. The present lines time the cold pass, giving 500 MB/s against 1000 MB/s and a ratio of 0.50. The new lines time only the second pass, giving 1000 MB/s and a ratio of 1.00. As the second example, if byte 10000 of the warm-up arrives wrong, ReadPass returns false on the second 8 KB piece, the clock never starts, and PortStream returns -1.

Each run now sends 64 MB through the port instead of 32 MB, so it takes longer, but the MB/s figure is still based on the 32 MB of the timed pass. Port figures from before and after should not be compared with each other, and the opening comment has to describe the two passes. A useful check is that a normal run ends with status 0, and that a byte corrupted in either pass makes the stream fail. I would not pin down a particular ratio, because that depends on the machine. ReadPass relies on std::equal, so I also include algorithm directly.

@@ -1,6 +1,8 @@
 // Streams 32 MB from a handheld program through its serial port "COM1:" (CreateFileW, then
-// WriteFile in 8 KB pieces) to the port's peer in another process, a few times: from the peer
-// taking the opener until it has the last byte, each byte checked.
+// WriteFile in 8 KB pieces) to the port's peer in another process, a few times, each byte checked.
+// Each time the program sends the bytes twice through the one open port: the first pass is an
+// untimed warm-up, as the baseline has one; the second is timed, from the peer having the last
+// byte of the warm-up until it has the last byte of all.
 //
 // The baseline, run beside each stream: the plain best way to do the same job here, the same
 // bytes streamed raw in 8 KB writes over a local stream socket (the kind the port runs on) to
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +35,20 @@
 constexpr std::size_t kBytes = 32u << 20;
 constexpr std::size_t kChunk = 8 * 1024;
 
-// The handheld program: opens the port and writes everything; its exit status says how it went.
+// The program's side of one pass: writes all of `data` to the port in pieces of kChunk bytes;
+// false when a piece did not go out whole.
+bool WritePass(HANDLE port, const std::vector<std::uint8_t>& data) {
+    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+        DWORD written = 0;
+        if (!WriteFile(port, data.data() + at, static_cast<DWORD>(kChunk), &written, nullptr) ||
+            written != kChunk)
+            return false;
+    }
+    return true;
+}
+
+// The handheld program: opens the port and writes everything twice, the warm-up pass and the
+// timed one; its exit status says how it went.
 // It writes from bytes of its own, as a program does: the forked copy of the bench's buffer is
 // shared with the bench until written, and the kernel copies from such pages at a fraction of the
 // speed (a raw socket stream written by a forked child from them ran several times slower here),
@@ -42,17 +58,32 @@
     HANDLE port =
         CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) ::_exit(2);
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-        DWORD written = 0;
-        if (!WriteFile(port, data.data() + at, static_cast<DWORD>(kChunk), &written, nullptr) ||
-            written != kChunk)
-            ::_exit(3);
-    }
+    // The copy's pages were just written, and the kernel's first copy from such pages is slow too
+    // (see bench::RawStream). The warm-up pass bears that cost, so it has to send this very
+    // buffer; the timed pass follows without a pause.
+    if (!WritePass(port, data) || !WritePass(port, data)) ::_exit(3);
     CloseHandle(port);
     ::_exit(0);
 }
 
-// Seconds from the peer taking the program until it has every byte; negative on a failure.
+// The peer's side of one pass: takes what the program writes until it has as many bytes as `data`
+// holds; false when they are not the same bytes or stop coming. A Data event is one write of the
+// program, so none holds bytes of two passes.
+bool ReadPass(platform::serial::PortPeer& peer, const std::vector<std::uint8_t>& data) {
+    std::size_t got = 0;
+    while (got < data.size()) {
+        auto e = peer.Next(60000);
+        if (!e || e->kind != platform::serial::PeerEvent::Kind::Data) return false;
+        if (e->data.size() > data.size() - got ||
+            !std::equal(e->data.begin(), e->data.end(), data.begin() + got))
+            return false;
+        got += e->data.size();
+    }
+    return true;
+}
+
+// Seconds of the timed pass, from the peer having all of the warm-up pass until it has every byte
+// once more; negative when either pass failed.
 double PortStream(const std::string& portDir, const std::vector<std::uint8_t>& data) {
     auto peer = platform::serial::PortPeer::CreateIn(portDir, "COM1");
     if (!peer) return -1;
@@ -60,18 +91,9 @@
     if (child < 0) return -1;
     if (child == 0) WriteThroughThePort(data);
     double seconds = -1;
-    if (peer->Accept(60000)) {
+    if (peer->Accept(60000) && ReadPass(*peer, data)) {
         const auto start = Clock::now();
-        std::size_t got = 0;
-        bool same = true;
-        while (got < data.size()) {
-            auto e = peer->Next(60000);
-            if (!e || e->kind != platform::serial::PeerEvent::Kind::Data) break;
-            same = same && got + e->data.size() <= data.size() &&
-                   std::equal(e->data.begin(), e->data.end(), data.begin() + got);
-            got += e->data.size();
-        }
-        if (got == data.size() && same)
+        if (ReadPass(*peer, data))
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     // A stream that failed may leave the program stuck on the port: it is ended, not waited for.
